The window timer tests accept results that a broken timer would also give. No pass happens just before a run is due, so a much shorter period or a pause that counts as elapsed time goes unnoticed. After a task is deleted, the tests ask only for a non-null task, which a stale pointer also satisfies. Please make these tests prove the period, the effect of a pause, and that a window gets a working new task after a refusal or a clear. They should also show that windows keep separate timers, and that a popped dialog really deletes its window.

The timer tests describe the right behaviour in their names and comments, but several of their checks cannot tell that behaviour from a failure. I treat this as a bug in the test logic. I have no sign that the timer itself is wrong, so the repaired tests should pass with the program as it stands.

The first weak point is the period. The test sets a timer of 100 ms, runs a pass at once and expects 0 runs, then moves the time forward by 100 and expects 1 run. Each pass runs a timer in mode 1 at most once. The counts therefore only show that the timer was due at some moment before the pass, not that it waited for the whole period.

Suppose SetTimer stored 1 ms instead of 100. The pass at clock time 0 would still give 0 runs, and the pass at 100 would still give 1. With a pass at 99, the same fault gives 1 run where 0 is expected, so the test fails. With the correct period the pass at 99 gives 0, and one more millisecond brings the count to 1.

The resume after the pause has the same flaw. The clock is paused, 1000 ms pass, and the count stays at 2. The clock then starts again, another 100 ms pass, and the count becomes 3. The comment there says that paused time does not count and that the clock still stands at 350. A clock that added the missed second on resuming would read 1350 after the start and 1450 at the next pass. The timer would still run exactly once and the count would still be 3.

I read the clock directly after Start and expect 350, and I split the last 100 ms into 99 and 1. At 449 the count must still be 2, and at 450 it becomes 3. Reading the clock names the fault when the pause is miscounted, while the pass at 449 also catches a next run planned too early, for example at 400. I set keepTimer to false only after the pass at 449, so the refusal still belongs to the third run.

The second kind of weakness concerns task identity. After the refused timer is deleted, the test expects GetAnimTask to return something other than null, and calls that proof of a new task. If the window kept its old pointer, GetAnimTask would return the address of the deleted task, which is not null either. The check would pass in exactly the case it is meant to exclude. The test around ClearTasks has the same check, although its own comment warns about a deleted task being handed back.

The reliable witness is the modal window's task list. TTaskList offers Contains and GetCount, and Contains only needs to look for the pointer among the listed tasks, so it is probably safe to ask about a stale address. After the refusal the list is empty, so a stale pointer is not in it, whereas a newly made task is. I considered comparing the new pointer with the old one, but the allocator may reuse the address of the deleted task, so two equal addresses would prove nothing. Membership in the list does not have that problem.

I use ASSERT for the membership checks because the following lines go through the pointer. A stale task should end the test with a clear message rather than lead to undefined behaviour. After that I schedule the timer again and let it run. In the refusal test keepTimer has to be true again first, and the count goes from 3 to 4. In the ClearTasks test the timer has never run before, so one period of 10 ms gives a count of 1. This shows that the new task works and is not merely present.

The test for a destroyed window needs the same order of questions. It keeps the task pointer, removes and deletes the window, and then relies on the task being alive because the list owns it. If the window's destructor deleted the task too, reading the task would touch freed memory, and without a sanitizer that might look like success. Asking the list first turns this case into an ordinary failure.

All of these tests use a single timer, so none of them shows that two windows on one modal window are kept apart. I add a case with periods of 30 and 50 ms. At 30 only the first window has run, and at 50 both have run once, because the first is next due at 60. The first window is then deleted, and at 100 the second runs again. The list holds one task afterwards, and it belongs to the surviving window. A pass that emptied the whole list because of one dead window would fail here.

The ClearTasks test also ends by popping the dialog and destroying the pending windows without checking either step. ProbeWindow can count its own destruction through its destroyed pointer, so I connect that counter before the pop. It must be 0 after PopModal, because popping only queues the dialog, and 1 after DestroyPendingWindows. I connect it after the ASSERT lines, so that an early exit cannot leave the window with a pointer to a local variable that no longer exists.

Everything depends on the fake time, so the exact boundaries at 99 and 449 are stable and need no tolerance. I avoid checks on the next due time stored in the task, because the number of runs states the same rule in terms of what a window experiences. The existing expectations all stay, two of them as stricter ASSERT forms, and the new checks use only functions that the headers already declare.

@@ -587,9 +587,15 @@
     // An ASSERT, because the next line goes through the pointer.
     ASSERT_NE(w->GetAnimTask(), nullptr);
     EXPECT_EQ(w->GetAnimTask()->GetClock(), modal->GetClock());
+    EXPECT_EQ(modal->GetTaskList()->GetCount(), 1u) << "asking again makes no second task";
     modal->RunTasks(0);
     EXPECT_EQ(w->timerRuns, 0);
-    FakeNow() += 100;
+    // One millisecond before the period ends nothing may run yet. Without this pass a far shorter
+    // period would give the same counts below.
+    FakeNow() += 99;
+    modal->RunTasks(0);
+    EXPECT_EQ(w->timerRuns, 0) << "not due before the full period";
+    FakeNow() += 1;
     modal->RunTasks(0);
     EXPECT_EQ(w->timerRuns, 1);
     // Two and a half periods pass, but missed runs are not made up. The run happens at 350 and the
@@ -606,16 +612,33 @@
     modal->RunTasks(0);
     EXPECT_EQ(w->timerRuns, 2);
     modal->GetClock()->Start();
+    // The clock resumes at 350 with the next run due at 450. If the paused second counted, or the
+    // next run were planned for 400, the timer would already run in this pass at 449.
+    EXPECT_EQ(modal->GetClock()->GetTime(), 350);
+    FakeNow() += 99;
+    modal->RunTasks(0);
+    EXPECT_EQ(w->timerRuns, 2) << "paused time does not bring the run forward";
 
     // Makes the window's timer handler refuse to go on. The refusal takes effect after that run,
     // so the count still rises to 3 before the task is removed.
     w->keepTimer = false;
-    FakeNow() += 100;
+    FakeNow() += 1;
     modal->RunTasks(0);
     EXPECT_EQ(w->timerRuns, 3);
     // The list is checked before GetAnimTask is called, because that call creates a new task.
     EXPECT_EQ(modal->GetTaskList()->GetCount(), 0u) << "refused timer removed and deleted";
-    EXPECT_NE(w->GetAnimTask(), nullptr) << "a new task is made on demand";
+    // A pointer to the deleted task would not be null either. The list tells it from a task that
+    // was really made anew, and does so without reading the task.
+    TWindowAnim* fresh = w->GetAnimTask();
+    ASSERT_NE(fresh, nullptr) << "a new task is made on demand";
+    ASSERT_TRUE(modal->GetTaskList()->Contains(fresh)) << "stale pointer to the deleted task";
+    EXPECT_EQ(modal->GetTaskList()->GetCount(), 1u);
+    // The refusal ended one task; the window can still have a timer.
+    w->keepTimer = true;
+    w->SetTimer(100, 1);
+    FakeNow() += 100;
+    modal->RunTasks(0);
+    EXPECT_EQ(w->timerRuns, 4);
 }
 
 TEST_F(WindowTimerTest, DestroyedWindowEndsItsTimer)
@@ -626,6 +649,9 @@
     TWindowAnim* task = w->GetAnimTask();
     modal->RemoveChild(w);
     delete w;
+    // The list is asked first: had the destructor deleted the task as well, reading its window
+    // below would touch freed memory.
+    ASSERT_TRUE(modal->GetTaskList()->Contains(task)) << "the list still owns the task";
     // The task outlives its window, since the modal window's list still holds it. Destroying the
     // window clears the task's link back to it, and the next pass removes the task without calling
     // a deleted window.
@@ -633,6 +659,34 @@
     FakeNow() += 20;
     modal->RunTasks(0);
     EXPECT_EQ(modal->GetTaskList()->GetCount(), 0u);
+}
+
+TEST_F(WindowTimerTest, WindowsKeepSeparateTimers)
+{
+    auto* modal = Push("dlg");
+    auto* a = Add(modal, "a", TRect(0, 0, 10, 10));
+    auto* b = Add(modal, "b", TRect(0, 0, 10, 10));
+    // Both tasks share the modal window's list and clock, but each keeps its own period.
+    a->SetTimer(30, 1);
+    b->SetTimer(50, 1);
+    EXPECT_EQ(modal->GetTaskList()->GetCount(), 2u);
+    FakeNow() += 30;
+    modal->RunTasks(0);
+    EXPECT_EQ(a->timerRuns, 1);
+    EXPECT_EQ(b->timerRuns, 0);
+    // At 50 only b is due, since a ran at 30 and waits until 60.
+    FakeNow() += 20;
+    modal->RunTasks(0);
+    EXPECT_EQ(a->timerRuns, 1);
+    EXPECT_EQ(b->timerRuns, 1);
+    // At 100 the task of the deleted window ends, and the pass goes on to the other one.
+    modal->RemoveChild(a);
+    delete a;
+    FakeNow() += 50;
+    modal->RunTasks(0);
+    EXPECT_EQ(b->timerRuns, 2);
+    EXPECT_EQ(modal->GetTaskList()->GetCount(), 1u);
+    EXPECT_TRUE(modal->GetTaskList()->Contains(b->GetAnimTask()));
 }
 
 TEST_F(WindowTimerTest, WindowOutsideModalHasNoTimer)
@@ -653,11 +707,23 @@
     // Deletes the tasks while their window lives on. The window's own pointer must be cleared too,
     // or GetAnimTask would hand back a deleted task.
     modal->ClearTasks();
-    EXPECT_NE(w->GetAnimTask(), nullptr) << "cleared field: a new task";
+    EXPECT_EQ(modal->GetTaskList()->GetCount(), 0u);
+    // As a stale pointer is not null, the new task has to be found in the list too.
+    TWindowAnim* fresh = w->GetAnimTask();
+    ASSERT_NE(fresh, nullptr) << "cleared field: a new task";
+    ASSERT_TRUE(modal->GetTaskList()->Contains(fresh)) << "stale pointer to the deleted task";
+    w->SetTimer(10, 1);
+    FakeNow() += 10;
+    modal->RunTasks(0);
+    EXPECT_EQ(w->timerRuns, 1) << "the new task works";
+    int destroyed = 0;
+    w->destroyed = &destroyed;
     manager->PopModal();
+    EXPECT_EQ(destroyed, 0) << "deferred";
     // Popping just queues the dialog; it is deleted here, together with a window that has a live
     // task again.
     manager->DestroyPendingWindows();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // --- Destruction ---
